The tests that check where event texts live are weaker than they look. For table cells, a borrowed text passes if its first byte is anywhere in the table source, so a view that runs past the end or points outside the cell is accepted. Texts marked as not borrowed are not compared with the source there. The containment tests also compare pointers into unrelated storage with built-in operators, whose result is unspecified. Make these checks cover the whole text and both values of the flag, also for code spans and link destinations in cells and for spans containing NUL.

Consumers rely on `Event::borrowed` to decide how long a text may be kept. The event header says that a text lies either inside the source or in storage owned by the parser, and that the flag tells the two apart. A wrong flag means a dangling view in one direction and a false lifetime assumption in the other, so the tests around it should be strict. At present they are strict in some places and loose in others.

The loosest one is in the table cell test. For a cell text that is borrowed and not empty, it checks that `data()` is at or after `table.data()` and before `table.data() + table.size()`. That says something about the first byte only. The length of the text does not appear in the condition at all, although a view is only safe if its last byte is inside too.

Take a borrowed text of three bytes that starts at the last byte of `table`. Under the present lines the first comparison holds and the second holds as well, so `EXPECT_TRUE` is satisfied, while two bytes of the view lie beyond the source. With the new lines the end of the text is compared with the end of the source, the containment is false, the flag is true, and the check fails as it should.

The other direction is missing in the same loop. If `borrowed` is false, the position is not examined at all; only equality with the paragraph's flag is. If a cell and a paragraph both returned a view into their source and both called it rewritten, the loop would be content. Comparing the flag with the actual containment, in both streams, closes that, and the cell-to-paragraph comparison can stay as it is next to it.

There is also a quieter problem in how containment is computed. The borrowing test and the long paragraph test use `>=` and `<=` on raw pointers, and the former does so for rewritten texts too, which live in different storage by definition. For pointers into unrelated objects the built-in relational operators give an unspecified result. In practice this probably works on a flat address space, but a test whose purpose is to tell two storages apart should not rest on it. `std::less_equal` for pointer types is guaranteed to give a total order, so I use that.

I therefore want a single definition of containment, `lies_inside`, which takes the text and the source as string views and compares both ends. A local correction in the cell loop would be shorter, but the same condition is spelled out in two other tests, and the copies have already drifted apart in what they check. On top of it sits `expect_borrowed_iff_inside`, which walks a vector of events and compares the flag with the containment, reporting the event's index and text on failure.

Empty texts need care. A default `std::string_view` has a null `data()`, so it is not inside any source, yet `borrowed` defaults to true in `Event`. The walking helper skips them, because an empty text has no bytes whose storage matters. The borrowing test, however, currently demands that empty texts are flagged as borrowed, through `e.text.empty() ||`. I keep that condition in place there and replace only the pointer arithmetic, so that this test does not lose anything.

For the cells I can be stricter than the whole table. The content stands directly before the closing bar and line feed, so its bytes start at `table.size() - content.size() - 2` and are `content.size()` long. A text borrowed by the cell should lie in exactly that range, not merely in some other row. With a content of three bytes in a table of fourteen, the range is bytes 9 to 11; a one-byte view of byte 1 passes the present condition and fails the new one. For the paragraph the source is `content` itself.

The contents tried in that test yield mostly plain text, so I add two: one with a code span, and one with a link whose destination contains an escaped parenthesis. The `text` of a link's Start is its destination, and `describe` does not print it, so only the position check looks at it. In the borrowing test the same destination comes out as `/a)b` and not borrowed, which is what I expect inside a cell as well.

The code span test for NUL reads only the characters. For the span holding `a`, NUL and `b` it expects `a`, the three bytes of U+FFFD, and `b`. Those replacement bytes do not occur in the source, so the text cannot be a view of it. The same holds for the second span, where the line end also becomes a space. Today a flag of true on either would go unnoticed; the new lines require it to be false and check the rest of the stream too. They read the texts after the walk has ended, which is allowed because `parser` and `source` are both still alive.

In the long paragraph test the borrowed words already have both of their ends checked, so there I only switch to the shared helper. The joined code spans are different: their flag is asserted to be false, but nobody looks at where they live. Each spans a line end and a quote marker, so its text is not contiguous in the source and must be a copy. Asserting that neither the flag nor the containment is true pins that down. I call `lies_inside` directly here so the fatal assertions still stop at the first bad event.

No expectation about the parser's output changes, and every new demand follows from the documented meaning of the flag. The only supporting change is including `<functional>` for `std::less_equal` and `<string_view>` for the helper signatures. What still has to be confirmed by running the tests is that cells containing a code span or a link agree with the paragraph on the flag; given that both are inline content on one line, they probably do.

@@ -2,7 +2,9 @@
 // texts live.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbet/markdown/parser.h"
@@ -16,6 +18,25 @@
   std::vector<Event> out;
   while (auto e = parser.next()) out.push_back(*e);
   return out;
+}
+
+// Whether a text lies inside the source from its first byte to its last. A rewritten text lives
+// in other storage than the source: std::less_equal orders pointers into both, which the built-in
+// operators need not do.
+bool lies_inside(std::string_view text, std::string_view source) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(source.data(), text.data()) &&
+         not_after(text.data() + text.size(), source.data() + source.size());
+}
+
+// Checks that `borrowed` tells the truth about each event: set when the text is a view of the
+// source, clear when it is a copy. Empty texts have no bytes to look for and are passed over.
+void expect_borrowed_iff_inside(const std::vector<Event>& stream, std::string_view source) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const Event& e = stream[i];
+    if (e.text.empty()) continue;
+    EXPECT_EQ(e.borrowed, lies_inside(e.text, source)) << "event " << i << ": " << e.text;
+  }
 }
 
 const char* tag_name(Tag tag) {
@@ -167,8 +188,7 @@
   // Every event is still readable after the stream has ended: the parser owns rewritten text.
   std::string texts;
   for (const auto& e : all) {
-    const bool inside = e.text.empty() || (e.text.data() >= owned_source.data() &&
-                                           e.text.data() + e.text.size() <= owned_source.data() + owned_source.size());
+    const bool inside = e.text.empty() || lies_inside(e.text, owned_source);
     EXPECT_EQ(e.borrowed, inside) << e.text;
     if (e.kind == EventKind::Text) texts += std::string(e.borrowed ? "b:" : "o:") + std::string(e.text) + "|";
     if (e.tag == Tag::Link && e.kind == EventKind::Start) {
@@ -186,9 +206,15 @@
   using namespace std::string_literals;
   const std::string source = "`a\0b` `c\0\nd`\n"s;
   Parser parser(source, Options::preview());
+  const std::vector<Event> stream = events_of(parser);
+  expect_borrowed_iff_inside(stream, source);
   std::string codes;
-  while (auto e = parser.next())
-    if (e->kind == EventKind::Code) codes += std::string(e->text) + "|";
+  for (const Event& e : stream) {
+    if (e.kind != EventKind::Code) continue;
+    // The source does not hold the replacement character: a span with one is a copy.
+    EXPECT_FALSE(e.borrowed) << e.text;
+    codes += std::string(e.text) + "|";
+  }
   EXPECT_EQ(codes, "a\xEF\xBF\xBD" "b|c\xEF\xBF\xBD" " d|");
 }
 
@@ -198,7 +224,9 @@
 TEST(EventStream, TableCellsYieldTheTextsAParagraphWould) {
   using namespace std::string_literals;
   const std::string contents[] = {"a",   " a\tb  c ", "caf\xC3\xA9 \xC3\xBC", "A1 b2",      "a *b* c",
-                                  "a\0b"s, "x &amp; y", "a \\ b",             "\xE2\x80\x94 dash"};
+                                  "a\0b"s, "x &amp; y", "a \\ b",             "\xE2\x80\x94 dash",
+                                  // Events other than Text that carry a text of their own.
+                                  "x `c` y", "[l](</a\\)b>) m"};
   const auto inner = [](const std::vector<Event>& stream, Tag tag) {
     std::vector<Event> out;
     bool in = false;
@@ -227,10 +255,13 @@
     ASSERT_EQ(cell.size(), paragraph.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
       EXPECT_EQ(cell[i].borrowed, paragraph[i].borrowed) << i;
-      if (cell[i].borrowed && !cell[i].text.empty()) {
-        EXPECT_TRUE(cell[i].text.data() >= table.data() && cell[i].text.data() < table.data() + table.size());
-      }
-    }
+    }
+    // What the cell borrows lies in its own bytes, those before the closing "|\n", and not just
+    // anywhere in the table.
+    const std::string_view own =
+        std::string_view(table).substr(table.size() - content.size() - 2, content.size());
+    expect_borrowed_iff_inside(cell, own);
+    expect_borrowed_iff_inside(paragraph, content);
   }
   // Blank and empty cells have no content events.
   Parser blanks("|a|b|c|\n|-|-|-|\n| \t |||\n", Options::preview());
@@ -386,13 +417,12 @@
   for (const Event& e : events_of(parser)) {
     if (e.kind == EventKind::Text && e.text.starts_with("word")) {
       ++words;
-      const bool inside = e.text.data() >= source.data() && e.text.data() + e.text.size() <= source.data() + source.size();
-      ASSERT_TRUE(e.borrowed && inside) << e.text;
+      ASSERT_TRUE(e.borrowed && lies_inside(e.text, source)) << e.text;
       ASSERT_EQ(std::string_view(e.text.data() - 3, 3), ">\t ") << words;
     }
     if (e.kind == EventKind::Code) {
       ++codes;
-      ASSERT_FALSE(e.borrowed);
+      ASSERT_FALSE(e.borrowed || lies_inside(e.text, source)) << e.text;
       ASSERT_EQ(e.text, "a word" + std::to_string(2 * codes - 1) + " ");
     }
   }
